The overflow arrows are made only when first drawn, but no test covers a style option that changes between the request and the drawing. Check that a horizontal toolbar arrow still matches the toolkit's for the direction it was requested with, in both directions.

CApplicationStyle returns an icon for the overflow buttons at once but makes the arrow only when it is first drawn. The QStyleOption pointer passed to standardIcon belongs to the caller, who may change or destroy the option as soon as the call returns. The direction therefore has to be taken during the call. The opening comment lists what the tests cover: a pixel comparison over directions, sizes, scales and modes, and a counting style that watches when requests reach it. Neither description mentions an option that changes in between, so an icon that held on to the pointer would probably go unnoticed.

I add a test that requests the horizontal extension arrow from both styles with the same option, flips option.direction, and only then paints both icons. The toolkit's icon serves as the reference because it is requested while the option still holds the original direction. Letting the option go out of scope would be closer to what a caller does, but reading a dead object is undefined behaviour and might still yield the old value. Changing a live option gives a faulty icon a definite wrong direction to read.

Take a request with Qt::RightToLeft. The option says Qt::LeftToRight by the time the icon is painted, and the result must still equal the toolkit's right-to-left arrow. The loop also runs the opposite case, where Qt::LeftToRight becomes Qt::RightToLeft. This way, code that falls back to one fixed direction cannot pass merely because that direction happens to be the expected one, provided that the toolkit draws the two directions differently. I do not assert that difference, since it is the toolkit's own affair.

Two empty icons would paint alike, so the test asserts that our icon is not null before it compares the images. I expect this to pass with the style as it stands, because its purpose is to give the toolkit's arrows, only later; how it stores the direction still has to be checked in its implementation. The opening comment speaks of one test and "the other", which is wrong once there are three, so it has to describe the new one too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the application's style gives the same toolbar overflow arrows as the toolkit's
  * fusion style, but asks for them later. One test compares both styles pixel by pixel over
- * directions, sizes, scales and modes; the other puts a counting style underneath and watches when
- * requests reach it.
+ * directions, sizes, scales and modes; another changes the style option before the arrow is drawn;
+ * the last puts a counting style underneath and watches when requests reach it.
  */
 #include "platform/ApplicationStyle.h"
 
@@ -84,6 +84,21 @@
     }
 }
 
+TEST(ApplicationStyleTest, OverflowArrowsKeepTheDirectionTheyWereAskedFor)
+{
+    CApplicationStyle style(QStyleFactory::create(QStringLiteral("fusion")));
+    std::unique_ptr<QStyle> toolkit(QStyleFactory::create(QStringLiteral("fusion")));
+    for (const auto asked : { Qt::LeftToRight, Qt::RightToLeft }) {
+        QStyleOption option = OptionFor(asked);
+        const QIcon ours = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        const QIcon theirs = toolkit->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+        // The option is the caller's, who may change it before the arrow is first drawn.
+        option.direction = asked == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        ASSERT_FALSE(ours.isNull());
+        EXPECT_EQ(Painted(ours), Painted(theirs)) << asked;
+    }
+}
+
 TEST(ApplicationStyleTest, OverflowArrowsAreMadeOnlyWhenFirstNeeded)
 {
     // Kept as a plain pointer so the counter can be read after the style has been put on top of
